The working directory is reported with symbolic links resolved. Someone who enters a directory through a link sees one path in the shell and a different, often unfamiliar one in the program.

When the shell passes on its own path for the working directory, and that path still leads to the directory the program runs in, the program should report that path. If the shell's path is missing, out of date, relative, or contains ".", ".." or empty names, the path must come from the system as it does today. The text stays in the console's code page.

`working_directory()` starts with a 256-byte buffer and asks `getcwd` to fill it. `getcwd` answers with the physical path: it knows which directory the process is in, but not which symbolic links the user followed to get there. Nothing at the start of the function considers any other source, so the link's name is lost as soon as the program reports where it is.

The shell does keep that name. POSIX shells maintain `PWD` as the logical path and normally export it to the programs they start. Suppose `/home/x/work` is a link to `/srv/disk2/work` and the user changes into `/home/x/work`. The shell then passes `PWD=/home/x/work`, while `getcwd` gives `/srv/disk2/work`. The present lines report the second path. I want them to report the first, because it is the one the user typed and will recognise.

`PWD` is only a variable, though, so it cannot be believed without a check. A parent process may start the program in another directory without updating it, or the directory may be renamed afterwards. The reliable test is identity: `stat` on the value and `stat` on "." must both succeed and agree on `st_dev` and `st_ino`. Comparing the text with the result of `getcwd` would be useless, since the interesting case is exactly the one where the two texts differ. The device has to be compared along with the inode, because inode numbers are unique only within one file system.

Identity alone is still not enough. The value "." always passes the `stat` comparison, and so does `/home/x/work/../work` when both routes end in the same place, yet neither is a path worth showing. So I also require a form: the value starts with '/', and no name in it is ".", ".." or empty. The root "/" is accepted on its own, since it has no names at all. Refusing empty names rules out a doubled or trailing slash. That matters because the platform interface promises '/' between the names, and code that appends something to the path probably relies on there being no slash at the end.

With these rules, `PWD=/home/x/work` in the example passes the form check, matches "." by device and inode, and is returned as `/home/x/work`. With `PWD=/home/x/work/` the walk over the names takes "home", "x" and "work", then meets an empty name after the last slash and refuses the value. The function then goes on to `getcwd` and gives `/srv/disk2/work`, as it does today. A stale `PWD=/home/x/old` that no longer exists fails in `stat`, and one that names some other directory fails in the comparison. Both end in the same fallback.

I considered taking the value from `environment()`, which the class already offers. Its entries are decoded to the console's code page, however, and that conversion loses characters the code page does not have, so a path taken from there could not safely be handed to `stat`. The raw bytes from `std::getenv` are the right input for the check. Only the value that is returned goes through `decode_terminal_text` with `utf8_`, which keeps the interface's promise that the path is in the console's code page.

Another route would be to use `PWD` only when `getcwd` fails. That would leave the actual complaint untouched, because `getcwd` succeeds perfectly well in a directory reached through a link. The logical path has to be tried first, with `getcwd` as the fallback. The existing loop needs no change for that, and it still begins with its own fresh buffer.

The form check and the identity check go into small functions in the unnamed namespace, beside the timer constant, because neither needs anything from the class. They need `<sys/stat.h>`, `<cstdlib>` and `<string_view>`. The comment at the top of the file says that each service asks the system once per call. That stops being true for the working directory, which may now make two `stat` calls and then `getcwd`, so the comment has to say instead that the services ask anew at each call, and which name of the directory wins.

Nothing is kept between calls. If the process ever changes its directory, the next call compares `PWD` with the new ".", finds a mismatch and falls back to the system's path. The cost is a couple of `stat` calls each time, which should not matter for something asked about so rarely.

A test should create a directory and a link to it, run in the directory with `PWD` set to the link's path, and expect that path back. With `PWD` unset, set to a different existing directory, set to ".", or given a trailing slash, it should expect the physical path. A case for the root directory with `PWD=/` would pin down the one value that is accepted without a name in it.

@@ -1,8 +1,10 @@
 // The machine's services beside the terminal: the clocks, the speaker, the environment, the
-// free space of the current file system, the working directory and the kernel's release. Each
-// asks the system once per call and keeps nothing but the environment; none touches the
-// terminal but the tone.
+// free space of the current file system, the working directory and the kernel's release. They
+// ask the system anew at each call and keep nothing but the environment; none touches the
+// terminal but the tone. The working directory goes by the shell's name for it (PWD) while
+// that name still leads there, and by the system's otherwise.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "platform/posix/clock.hpp"
@@ -26,6 +30,47 @@
 
 // The PC timer's input clock, for the tone's divisor.
 constexpr unsigned timer_clock_hz = 1193180;
+
+// True for an absolute path in its plain form: one '/' before each name, none at the end, and
+// no "." or ".." among the names. The root alone is "/".
+bool plain_absolute_path(std::string_view path) {
+  if (path == "/") {
+    return true;
+  }
+  if (path.empty() || path.front() != '/') {
+    return false;
+  }
+  while (!path.empty()) {
+    // The '/' before the name.
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (name.empty() || name == "." || name == "..") {
+      return false;
+    }
+    path.remove_prefix(name.size());
+  }
+  return true;
+}
+
+// True when both paths can be followed and lead to the same place.
+bool same_place(const char* left, const char* right) {
+  struct stat left_facts {};
+  struct stat right_facts {};
+  if (stat(left, &left_facts) != 0 || stat(right, &right_facts) != 0) {
+    return false;
+  }
+  return left_facts.st_dev == right_facts.st_dev && left_facts.st_ino == right_facts.st_ino;
+}
+
+// The shell's path of the working directory, symbolic links kept, in the terminal's encoding;
+// nullptr when PWD is not set, not in the plain form, or leads elsewhere by now.
+const char* shell_working_directory() {
+  const char* path = std::getenv("PWD");
+  if (path == nullptr || !plain_absolute_path(path) || !same_place(path, ".")) {
+    return nullptr;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -75,6 +120,10 @@
 }
 
 std::string posix_platform::working_directory() {
+  // The path the user came by, if the shell told it; the system's has every link resolved.
+  if (const char* shell_path = shell_working_directory(); shell_path != nullptr) {
+    return decode_terminal_text(shell_path, utf8_);
+  }
   std::string path(256, '\0');
   for (;;) {
     if (getcwd(path.data(), path.size()) != nullptr) {
